The music process tests can see how a play list turns out, but not what the players send to the music process. An entry that fails the file checks could still be handed to it for probing and no test would notice, and neither an awkward file name nor the order of the calls is checked on the receiving side. Please cover this: only entries that pass the file checks may be probed and added, a name with a space and a percent sign must arrive intact, and player and CD calls must arrive in call order. Existing checks must stay.

The player and the CD device under test are the parent's half of a conversation. According to their header, the play-list player runs its own file checks first, then asks the music process to open each remaining entry, and afterwards only writes commands. What these tests can look at is mostly the result on the parent's side: entry counts, skip reasons, positions and return codes. The lines that travel to the music process are the actual product of most calls, and nothing keeps them.

The closest thing to a view of the other side is the shell script in the crash test. It reads each line into `verb`, `arg` and `rest`, counts it in `n`, kills itself on anything containing "crash", and answers `probe` and `load`. It already behaves like a small music program, but it forgets every line as soon as it has handled it. It is also written inline in that one test, so no other test can use it.

This leaves a real gap for the file checks. A skip reason shows that an entry is left out, but it does not show that the entry stays away from the decoder. If the player sent a FIFO to be probed and only then applied its own check, the reason could read exactly the same. The point of checking first is that the music process never receives such a path, and that can only be observed from what it receives.

So I want the script to be a shared stand-in that notes what it is sent. `writeStandIn` writes it at a given path and makes it executable, and the script appends each line to a file named after itself with ".log" at the end. Using `$0` for that name means that the log path does not have to be pasted into the shell text. Appending, rather than truncating, also keeps the earlier lines if a fresh process is started after a crash.

The crash test keeps its behaviour through the `branches` parameter. Its `*crash*` branch goes in front of the `probe*` and `load*` branches, which is the order it has today, so a probe of crash.wav still ends in SIGSEGV and not in an "ok". The pattern is now matched against the whole line instead of the first two words. A probe line has just two words, because paths are percent-encoded, so the same probes match.

An alternative is to record inside the real music process, or to add a hook to `MusicProcess::send`. Either would mean changing the program for the benefit of its tests, and a hook in `send` would show what the parent means to write, not what arrives through the pipe. The script sits at the far end of that pipe, and it needs nothing from the program beyond the documented line protocol.

Timing needs care, because most commands get no reply. The script notes a line before it answers it, so a reply proves that its command and all earlier ones are in the log. After `setPlayList` returns true the "loaded" reply has arrived, so the probe, add and load lines can be read at once. For the player calls I send one more probe and wait for its "probed" reply, which is what `allNoted` does. That avoids both a fixed sleep and a polling loop.

The stand-in never sends periodic status lines, and the connection treats a process that is silent for 1000 ms as hung. The new tests therefore do not run the event loop for any length of time; they make their calls and use the blocking `waitForReply`. I do not want the script to produce a status heartbeat, since plain `sh` has no tidy way to do that while it is blocked in `read`, and these tests do not need one.

For the file checks, the list holds a.wav, a FIFO, a missing file, a WAV header claiming 4000 samples a second, and a file called "one 100% loud.wav". The middle three should be skipped, because the header of `MusicEntryCheck` rules out irregular files and WAV rates below 8,000 Hz. The probes must then be exactly a.wav followed by the spaced name, and the add lines must name the same two files and be followed by `load`. Comparing whole lists is what makes a stray probe of the FIFO fail the test.

The spaced name is there because words are separated by single spaces and percent signs introduce encoded bytes. Sent raw, the present script would read "one" into the end of `arg` and push "100% loud.wav" into `rest`, and it would still answer "ok 2000", so nothing would look wrong. With the log, the received line has to end in "/one%20100%25%20loud.wav". I spell that ending out literally so that the expectation does not rest on `music::encode` alone.

For the calls, `selectEntry(2)`, `setPart(0.5, 1.0)`, `setAutoStart(true)`, `play()` and `pause()` should give five lines: "select 2", a part line, "autostart 1", "play" and "pause". The protocol promises seconds with decimals but not how many, so I parse the two numbers of the part line and compare them with 0.5 and 1.0 instead of fixing the text. I also count the matching lines after loading and look only past that point, because loading probably may send commands of its own that are not the subject here.

The CD calls go down the same connection, so they belong in the same test. The question whether a disc is present waits for an answer, so this stand-in gets an extra branch that replies with code 0 and "true". Playing from 00:02:00 and pausing are only written. The three lines must arrive in that order, each with the whole CD command encoded as one word, and the "play" line is the very example that the protocol's own description uses.

The lambda that reads a play list through `AsxPlayList::read` and falls back to an empty list stands in three places: the fixture's `player`, `lost` and `checked`. Two more players would make five copies, so I give it a name, `readList`, and pass that to each of them. A plain function converts to the player's `PlayListReader`, and the fallback is the same expression, so the existing tests read their lists as before.

What these tests should pin down is the receiving side: which entries are probed and added, how an awkward name is spelled, and the order of the calls. None of this needs sound, although the tests stay in the same fixture and are therefore skipped with the others when the sound server cannot start. The existing assertions stay as they are, including those that crash.wav alone is skipped and that two entries remain. The comment at the top of the file gains a sentence about the stand-in, so that a reader knows that not every test here drives the real program.

@@ -1,7 +1,8 @@
 // The music process (kinetrova-music) driven through its parent-side players:
 // a play list playing into a private PulseAudio null sink, entries left out
 // before any decoder sees them, and a music process that crashes, hangs or is
-// ended under a playing list.
+// ended under a playing list. Where the commands sent are what matters, a shell
+// script stands in for the music program and notes each line it receives.
 
 #include "files/asxplaylist.h"
 #include "platform/mastergain.h"
@@ -74,6 +75,48 @@
     // reaped still answers, so this is true only once it has been reaped; EPERM counts as not
     // gone.
     return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+/// The paths of the play list at path; empty when it cannot be read.
+QStringList readList(const QString& path)
+{
+    return AsxPlayList::read(path).value_or(QStringList());
+}
+
+/// Writes a shell script at path that stands in for the music program. It notes each line it is
+/// sent in PATH.log, then answers probe and load as if all were well. The case branches given are
+/// tried before those two; $n in them is the number of the command.
+void writeStandIn(const QString& path, const QByteArray& branches = QByteArray())
+{
+    QFile script(path);
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    // A line is noted before it is answered: once a reply has come, its command and all those
+    // before it are in the log.
+    script.write("#!/bin/sh\n"
+                 "n=0\n"
+                 "while read -r line; do\n"
+                 "  n=$((n+1))\n"
+                 "  printf '%s\\n' \"$line\" >> \"$0.log\"\n"
+                 "  case \"$line\" in\n"
+                 + branches +
+                 "    probe*) echo \"probed $n ok 2000\" ;;\n"
+                 "    load*) echo \"loaded $n 1\" ;;\n"
+                 "  esac\n"
+                 "done\n");
+    script.close();
+    ASSERT_TRUE(script.setPermissions(script.permissions() | QFile::ExeOwner));
+}
+
+/// The lines sent to the stand-in at path whose first word is one of verbs, in order.
+QStringList receivedBy(const QString& path, const QList<QByteArray>& verbs)
+{
+    QStringList lines;
+    QFile log(path + ".log");
+    if (log.open(QIODevice::ReadOnly))
+        for (const QByteArray& line : log.readAll().split('\n'))
+            if (verbs.contains(line.split(' ').value(0)))
+                lines << QString::fromLatin1(line);
+    return lines;
 }
 
 class MusicProcessTest : public test::SoundServerSuite {
@@ -136,8 +179,7 @@
     // Members are built in declaration order: gain before the process that is given its address,
     // and the process before the player and CD device that hold a reference to it.
     std::unique_ptr<MusicProcess> process = std::make_unique<MusicProcess>(KNTR_MUSIC_EXE, QString(), &gain);
-    std::unique_ptr<ProcessMediaPlayer> player = std::make_unique<ProcessMediaPlayer>(
-        *process, [](const QString& path) { return AsxPlayList::read(path).value_or(QStringList()); });
+    std::unique_ptr<ProcessMediaPlayer> player = std::make_unique<ProcessMediaPlayer>(*process, readList);
     std::unique_ptr<ProcessCdDevice> cd = std::make_unique<ProcessCdDevice>(*process);
     QStringList failures;
 };
@@ -271,6 +313,81 @@
     EXPECT_TRUE(failures.isEmpty());
 }
 
+TEST_F(MusicProcessTest, OnlyEntriesThatPassTheFileChecksAreSentToTheMusicProcess)
+{
+    const QString program = dir.filePath("noting-music");
+    writeStandIn(program);
+    // A space separates the words of a command, and a percent sign begins an encoded byte.
+    const QString spaced = dir.filePath("one 100% loud.wav");
+    writeWav(spaced, 0.5);
+    writeWav(dir.filePath("slow.wav"), 0.1, 2, 4000);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("pipe.wav")), 0600), 0);
+
+    MusicProcess noting(program, QString(), &gain);
+    ProcessMediaPlayer checked(noting, readList);
+    const QString list = dir.filePath("list.asx");
+    ASSERT_TRUE(AsxPlayList::write(list, {dir.filePath("a.wav"), dir.filePath("pipe.wav"),
+                                          dir.filePath("missing.wav"), dir.filePath("slow.wav"), spaced}));
+    ASSERT_TRUE(checked.setPlayList(list));
+    EXPECT_EQ(checked.entryCount(), 2);
+    EXPECT_EQ(checked.skippedEntries().size(), 3u);
+
+    const QString plainWord = QString::fromLatin1(music::encode(dir.filePath("a.wav")));
+    const QString spacedWord = QString::fromLatin1(music::encode(spaced));
+    EXPECT_TRUE(spacedWord.endsWith("/one%20100%25%20loud.wav"));
+    EXPECT_EQ(receivedBy(program, {"probe"}), (QStringList{"probe " + plainWord, "probe " + spacedWord}));
+    EXPECT_EQ(receivedBy(program, {"add", "load"}),
+              (QStringList{"add " + plainWord, "add " + spacedWord, "load"}));
+}
+
+TEST_F(MusicProcessTest, PlayerAndCdCallsReachTheMusicProcessInTheirOrder)
+{
+    const QString program = dir.filePath("noting-music");
+    // The CD device waits for the answer to its question after a disc.
+    writeStandIn(program, "    \"cd status\"*) echo \"cd $n 0 true\" ;;\n");
+    MusicProcess noting(program, QString(), &gain);
+    ProcessMediaPlayer sending(noting, readList);
+    ProcessCdDevice sendingCd(noting);
+    const QString list = dir.filePath("list.asx");
+    ASSERT_TRUE(AsxPlayList::write(list, {dir.filePath("a.wav"), dir.filePath("b.wav")}));
+    ASSERT_TRUE(sending.setPlayList(list));
+
+    // Most commands get no reply; the reply to a probe sent after them shows they were noted.
+    const auto allNoted = [&] {
+        const qint64 number = noting.send("probe " + music::encode(dir.filePath("a.wav")));
+        return noting.waitForReply("probed", number, 3000).has_value();
+    };
+    const QList<QByteArray> verbs{"select", "part", "autostart", "play", "pause"};
+    ASSERT_TRUE(allNoted());
+    const qsizetype before = receivedBy(program, verbs).size();
+    sending.selectEntry(2);
+    sending.setPart(0.5, 1.0);
+    sending.setAutoStart(true);
+    sending.play();
+    sending.pause();
+    ASSERT_TRUE(allNoted());
+    const QStringList calls = receivedBy(program, verbs).mid(before);
+    ASSERT_EQ(calls.size(), 5);
+    EXPECT_EQ(calls[0], "select 2");
+    // The protocol leaves the number of decimals open, so the values are compared.
+    const QStringList part = calls[1].split(' ');
+    ASSERT_EQ(part.size(), 3);
+    EXPECT_EQ(part[0], "part");
+    EXPECT_NEAR(part[1].toDouble(), 0.5, 0.001);
+    EXPECT_NEAR(part[2].toDouble(), 1.0, 0.001);
+    EXPECT_EQ(calls.mid(2), (QStringList{"autostart 1", "play", "pause"}));
+
+    QString answer;
+    EXPECT_EQ(sendingCd.sendCommand("status cdaudio media present", &answer), 0);
+    EXPECT_EQ(answer, "true");
+    EXPECT_EQ(sendingCd.sendCommand("play cdaudio from 00:02:00"), 0);
+    EXPECT_EQ(sendingCd.sendCommand("pause cdaudio"), 0);
+    ASSERT_TRUE(allNoted());
+    EXPECT_EQ(receivedBy(program, {"cd"}),
+              (QStringList{"cd status%20cdaudio%20media%20present", "cd play%20cdaudio%20from%2000:02:00",
+                           "cd pause%20cdaudio"}));
+}
+
 TEST_F(MusicProcessTest, AFailedMusicProcessIsReportedOnceAndLeavesThePlayersHarmless)
 {
     struct Case {
@@ -361,8 +478,7 @@
 {
     MusicProcess missing(dir.filePath("no-such-program"), QString(), &gain);
     missing.setFailureHandler([this](const QString& what) { failures << what; });
-    ProcessMediaPlayer lost(
-        missing, [](const QString& path) { return AsxPlayList::read(path).value_or(QStringList()); });
+    ProcessMediaPlayer lost(missing, readList);
     ProcessCdDevice lostCd(missing);
     const QString list = dir.filePath("list.asx");
     ASSERT_TRUE(AsxPlayList::write(list, {dir.filePath("a.wav"), dir.filePath("b.wav")}));
@@ -387,30 +503,14 @@
 {
     // A stand-in music program whose "decoder" crashes on one file name.
     const QString program = dir.filePath("crashing-music");
-    QFile script(program);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    // The script counts every line it reads as the reply's number. A line whose verb and argument
-    // contain "crash" kills the shell with SIGSEGV; probe answers ok with 2000 and load answers
-    // loaded. Any other line gets no reply.
-    script.write("#!/bin/sh\n"
-                 "n=0\n"
-                 "while read -r verb arg rest; do\n"
-                 "  n=$((n+1))\n"
-                 "  case \"$verb $arg\" in\n"
-                 "    *crash*) kill -SEGV $$ ;;\n"
-                 "    probe*) echo \"probed $n ok 2000\" ;;\n"
-                 "    load*) echo \"loaded $n 1\" ;;\n"
-                 "  esac\n"
-                 "done\n");
-    script.close();
-    ASSERT_TRUE(script.setPermissions(script.permissions() | QFile::ExeOwner));
+    // A line that contains "crash" kills the shell with SIGSEGV before it can answer.
+    writeStandIn(program, "    *crash*) kill -SEGV $$ ;;\n");
     for (const char* name : {"crash.wav", "c.wav"})
         writeWav(dir.filePath(name), 0.5);
 
     MusicProcess crashing(program, QString(), &gain);
     crashing.setFailureHandler([this](const QString& what) { failures << what; });
-    ProcessMediaPlayer checked(
-        crashing, [](const QString& path) { return AsxPlayList::read(path).value_or(QStringList()); });
+    ProcessMediaPlayer checked(crashing, readList);
     const QString list = dir.filePath("list.asx");
     ASSERT_TRUE(
         AsxPlayList::write(list, {dir.filePath("a.wav"), dir.filePath("crash.wav"), dir.filePath("c.wav")}));
